The folder listing helper in the BMP save tests covers just the test's own directory and returns names in unspecified order. Checks on a subfolder therefore fall back to counting entries or testing one name for existence, which can miss a stray or misnamed file. A save that fails part-way into an existing subfolder is not checked at all. We want the tests to compare the exact names in a chosen folder, with no sorting at the call site, and to confirm that such a failed save leaves the earlier file intact and no leftovers.

The Files() helper iterates over m_dir and returns the names as the file system delivers them. Its comment admits two limits: the order is unspecified, so a test expecting several names has to sort, and the contents of subfolders do not appear. Both limits shape the checks that depend on it. The failed-save test copies the result into a local variable and sorts it before comparing, while other tests settle for something weaker than a comparison of names.

The weaker checks let real mistakes through. In the test where a folder occupies the name, fs::exists("snap.bmp/inside") holds even if the save drops an extra file into that folder. In the test of the 255-character limit, Files().size() equal to 2 says how many files exist, but not what they are called. The subfolder test for the longest name counts one entry in "sub" and says nothing about the working directory, where a misplaced temporary file could remain.

The larger gap is a save that fails part-way into a subfolder. SaveBmp promises to write the file beside its name and rename it once complete, so for "sub/fresh.bmp" the temporary file belongs in "sub". The existing part-way failures use plain names, for which the working directory and the folder of the target are the same place. A mistake in handling the directory part of the name could therefore go unnoticed: cleanup might look in the wrong folder, or the temporary file might be created there in the first place.

I give Files() an optional subfolder parameter, resolved against m_dir, and sort the names before returning them. With the default empty path, m_dir / subfolder still denotes the test's own directory, so every call without an argument lists the same folder as before. Sorting inside the helper cannot disturb a comparison with a single name or a check for an empty list, and it lets the failed-save test compare Files() directly. I prefer this to a recursive listing, because that would change what existing calls return when a folder is present: the check that expects just "snap.bmp" would suddenly see "inside" as well.

Two concrete inputs show the difference. Suppose that formatting "%0251d.bmp" with 0 produced a file name one zero short while SaveDibFormat still returned 0. The present count is 2 and passes, whereas the new comparison expects 251 zeros plus ".bmp" followed by the name of 251 letters, and fails. Likewise, if a save to "snap.bmp" left a file called "tmp" inside the folder of that name, the existence check would pass, but Files("snap.bmp") would return "inside" and "tmp" instead of just "inside".

The new test creates "sub" with an earlier "snap.bmp" in it, then tries a fresh name and a replacement under a 10000-byte limit. A 320 x 240 image needs 230400 bytes of pixels, so neither save can complete. Both results must be -1, the earlier file must keep its bytes, "sub" must hold just "snap.bmp", and the working directory must hold just "sub". Checking both folders matters, since a leftover in either one would mean that the promise is broken. As in the existing test, I inspect the results only after the limit is lifted, so that it cannot cut off anything the test framework writes.

A few details need care. The expected lists must follow std::string order: digits sort before lowercase letters, so the name made of zeros comes first, and "small.bmp" precedes "snap.bmp". Listing a subfolder that does not exist makes directory_iterator throw, which fails the test visibly, and that is better than returning an empty list that might look like a clean result. The helper's comment also has to change, because its advice to sort no longer applies.

For the longest name, I keep the size check and replace the entry count with the exact name, so a failure prints what was actually found. I also require the working directory to contain just "sub". All of these expectations rest on the documented contract of SaveBmp, so they should hold for the program as it stands.

@@ -70,13 +70,15 @@
         fs::current_path(m_previous);
         fs::remove_all(m_dir);
     }
-    // Lists names in the order the file system returns them, which is unspecified; a test
-    // expecting several names has to sort. Subfolders appear by name, but their contents do not.
-    std::vector<std::string> Files() const {
+    // Lists the names in the test's directory, or in the given subfolder of it. The file system
+    // returns them in an unspecified order, so they are sorted here and a test can compare several
+    // names directly. Folders appear by name, but their contents do not.
+    std::vector<std::string> Files(const fs::path& subfolder = {}) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir)) {
+        for (const auto& entry : fs::directory_iterator(m_dir / subfolder)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
     fs::path m_dir;
@@ -276,9 +278,28 @@
     const std::vector<BYTE> previousBytes(previous.begin(), previous.end());
     EXPECT_EQ(ReadFile("snap.bmp"), previousBytes);
     EXPECT_EQ(ReadFile("small.bmp"), previousBytes);
-    auto names = Files();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"small.bmp", "snap.bmp"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"small.bmp", "snap.bmp"}));
+}
+
+// The temporary file of a save into a subfolder belongs in that subfolder, so a failed save has to
+// clean up there, and the working directory must not collect anything either.
+TEST_F(BmpFiles, FailedSaveInSubfolderLeavesNothingBehind) {
+    const std::string previous = "previous snapshot";
+    fs::create_directory("sub");
+    WriteFile("sub/snap.bmp", previous);
+    int fresh = 0, replaced = 0;
+    {
+        // Less than the 230400 pixel bytes, so neither save can complete.
+        const FileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.IsSet());
+        fresh = RandomImage(320, 240, 5).SaveBmp("sub/fresh.bmp");
+        replaced = RandomImage(320, 240, 5).SaveBmp("sub/snap.bmp");
+    }
+    EXPECT_EQ(fresh, -1);
+    EXPECT_EQ(replaced, -1);
+    EXPECT_EQ(ReadFile("sub/snap.bmp"), std::vector<BYTE>(previous.begin(), previous.end()));
+    EXPECT_EQ(Files("sub"), std::vector<std::string>{"snap.bmp"});
+    EXPECT_EQ(Files(), std::vector<std::string>{"sub"});
 }
 
 // A symbolic link in the name's place, to a file or to nowhere, is replaced by the snapshot:
@@ -310,7 +331,7 @@
     EXPECT_EQ(CorneredImage().SaveBmp("snap.bmp"), -1);
     EXPECT_TRUE(fs::is_directory("snap.bmp"));
     EXPECT_EQ(Files(), std::vector<std::string>{"snap.bmp"});
-    EXPECT_TRUE(fs::exists("snap.bmp/inside"));
+    EXPECT_EQ(Files("snap.bmp"), std::vector<std::string>{"inside"});
 }
 
 // The file gets the mode of a plain create under the current umask, for a new name and for
@@ -346,10 +367,12 @@
     fs::create_directory("sub");
     // 251 + 4 = 255 characters, so a temporary name formed by appending to this one would be too
     // long.
-    const std::string name = "sub/" + std::string(251, 'n') + ".bmp";
+    const std::string longest = std::string(251, 'n') + ".bmp";
+    const std::string name = "sub/" + longest;
     ASSERT_EQ(CorneredImage().SaveBmp(name.c_str()), 0);
     EXPECT_EQ(fs::file_size(name), 54u + 48);
-    EXPECT_EQ(std::distance(fs::directory_iterator("sub"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Files("sub"), std::vector<std::string>{longest});
+    EXPECT_EQ(Files(), std::vector<std::string>{"sub"});
 }
 
 TEST_F(BmpFiles, SnapshotTemplatesNameTheFile) {
@@ -410,8 +433,8 @@
     // 2147483648 is one more than the largest 32-bit int.
     EXPECT_EQ(SaveDibFormat(&image, "%2147483648d", 0), -1) << "width beyond int";
     EXPECT_EQ(SaveDibFormat(&image, "%.99999999999d", 0), -1);
-    // Only the name of 251 letters and the one of 251 zeros were saved.
-    EXPECT_EQ(Files().size(), 2u);
+    // Only the name of 251 zeros and the one of 251 letters were saved; digits sort first.
+    EXPECT_EQ(Files(), (std::vector<std::string>{std::string(251, '0') + ".bmp", longest}));
 }
 
 TEST_F(BmpFiles, SnapshotOfImageWithoutStoreFails) {
